The platform shows one banner at a time, yet any banner advert can take it down. If a game shows banner A, then shows banner B and afterwards hides or destroys A, B disappears, although nobody asked for that. Hiding or destroying a banner should leave the platform's banner alone while a different banner is the one on display, with an info line in the log saying so. The advert's own outcome must stay as it is: `Hidden` is still raised on hiding, and a destroyed banner is still marked destroyed. A banner whose show failed must not count as displayed.

`Banner::Show` passes the advert's own `identifier` to `rampline::platform::ShowBanner`, so on the way in the platform knows which banner it is dealing with. On the way out that information is lost. `Banner::Hide` calls `rampline::platform::HideBanner()` and `Banner::Destroy` calls `rampline::platform::UnloadBanner()`, both without arguments. They act on whatever banner the platform has at that moment, whichever advert object made the call.

That is harmless while a game uses one banner at a time and finishes with it before taking the next. It goes wrong in the natural rotation order, where the new banner is shown first and the old one is cleaned up afterwards. The cleanup of the old advert then lands on the new one. The player sees the fresh banner vanish, and the new advert object raises no event of its own from that call, because `Hidden` is raised on the object whose `Hide` ran.

Take banner A with identifier "a1" and banner B with identifier "b2", and the sequence A.Show, B.Show, A.Hide. Under the present lines A.Hide logs "[CP] Hide banner", calls `HideBanner()` and raises A's `Hidden`, so the view showing "b2" goes away. With the new lines "b2" is recorded as the banner on display, A.Hide finds that "a1" is not it, writes an info line and skips the platform call. A's `Hidden` is still raised. A later B.Hide matches the record and reaches `HideBanner()` as it does today.

The same sequence ending in A.Destroy is the more likely one in practice. Today it sets `isDestroyed` on A and then unloads the platform's banner, which is B. With the change `isDestroyed` is still set first, unconditionally, and `UnloadBanner()` is skipped because "b2" is on display. A is finished either way, and B stays where the player can see it.

The cleanest cure would be for the platform calls to take an identifier, but those functions belong to the native side, and their signatures are not mine to alter here. A flag on each `Banner` object would not do either: A would have to learn that B replaced it, and it has no link to B. What is needed is one shared fact, namely which identifier was shown last, so I keep it in a small file-local object, `bannerOnDisplay`. It stores a string and not a pointer to the advert, so it raises no question about the advert's lifetime.

The important design choice is what happens when nothing is recorded. `IsAnother` answers false for an empty record, so a banner that hides or is destroyed while no banner is known to be on display still calls the platform exactly as now. I withhold the call only when I positively know that a different banner was shown. Requiring a match instead would be stricter, but it would silently drop calls that get through today, such as `Hide` on a banner that was never shown, and I see no reason to change that.

The record has to be set before `ShowBanner` is called, not after it. The answer to a show arrives through `Executed`, and I do not want to assume that it always comes later than the return from `ShowBanner`. If a failure were reported during the call, setting the record afterwards would mark a failed banner as displayed. Setting it first makes both orders come out right. It also means that between the request and its answer B already counts as the banner on display, which is what I want, since A's cleanup in that interval would otherwise cancel B.

A failed show therefore has to undo the record, and the failure branch of `Executed` is the place for that. The clearing goes before `ShowFailed()`, because a subscriber may react to the failure by calling `Show` on the same advert again. If the clearing came after the event, it would wipe out the record that the retry had just made. `Executed` is shared by the web-view adverts, but `Clear` only acts when the given identifier equals the recorded one, so a failed interstitial or rewarded advert with its own identifier leaves the banner record alone.

That condition in `Clear` also covers late answers. Suppose A.Show and B.Show run back to back, and only then does the failure for "a1" arrive. The record holds "b2", the comparison fails, and B remains protected. An unconditional reset would drop the record at that point, and A's cleanup could remove B again.

If B fails while A was on screen, I cannot tell from here whether the platform has kept A's view or already dropped it. After the failure the record is empty, so a hide or destroy from either advert goes through to the platform, which is the present behaviour. Restoring "a1" would be a guess about the native side, and a wrong guess would block calls that ought to get through.

Hiding clears the record as well, before the platform call and before `Hidden()`. The reason is the same as for the failure: a subscriber of `Hidden` may show a banner straight away, and that new record must survive. Once A is hidden, another banner's `Destroy` can unload the platform's view again, as it can now. That costs A little, because `Show` hands over the identifier, host page and content afresh each time.

One case stays approximate. If the native side takes a banner down by itself and the controller only raises the event without calling `Hide`, the record keeps naming that banner until it is hidden, destroyed or replaced. In that state another banner's `Hide` is skipped, but there is nothing on screen to hide, and the next `Show` overwrites the record. How the controller handles that report still has to be checked, but neither outcome removes a visible banner.

I add no lock. The adverts are documented as main-thread objects, and `Show`, `Hide` and `Destroy` already call the platform without synchronisation. Banner answers probably reach `Executed` on the main thread too, since it raises events to game code, but this is worth confirming in the controller. The "[CP] Hide banner" line stays in its place, and the skipped case adds a second info line with both identifiers, so that a log explains why a hide had no visible effect.

A test should show two banners, hide the first, and check that the platform still displays the second while the first has raised `Hidden` once. A twin of it should use `Destroy` and check `isDestroyed` on the first. Another should report failure for the second banner through `Executed(false)` and then check that hiding the first reaches the platform. A further one should deliver the first banner's failure late, after the second was shown, and confirm that the second is still protected. Finally, a single banner that is shown, hidden, shown again and destroyed should make the same platform calls as before.

@@ -4,6 +4,8 @@
  * Click or the hiding methods, which raise the advert's events and report impressions and clicks
  * to the service. The `isDestroyed` flag ends an advert's use: a later Show is refused by
  * CanBeUsed. The service is held weakly, so an advert can outlive it and still raise its events.
+ * The platform has a single banner for all Banner objects, so this file records which of them is
+ * on display, and hiding or destroying a banner leaves the platform alone while another one is.
  */
 #include "framework/crosspromo/WebViewAds.h"
 
@@ -19,6 +21,39 @@
 #include "platform/WebViewAdViews.h"
 
 namespace Talvane::CrossPromo {
+
+namespace {
+
+// Which banner the platform was last asked to show. The platform's HideBanner and UnloadBanner
+// take no identifier and act on whatever banner is there, so without this record an advert that
+// has been replaced would take its successor down. Main thread, like the adverts themselves.
+class BannerOnDisplay {
+ public:
+  // Replaces the previous banner, as the platform does.
+  void Set(const std::string& identifier) { identifier_ = identifier; }
+
+  // Does nothing for any other banner than the recorded one, so a late report about a replaced
+  // banner does not drop the record of its successor.
+  void Clear(const std::string& identifier) {
+    if (identifier_ == identifier) identifier_.clear();
+  }
+
+  // True only when a different banner is known to be on display. With nothing recorded it is
+  // false, and the caller goes on to the platform.
+  bool IsAnother(const std::string& identifier) const {
+    return !identifier_.empty() && identifier_ != identifier;
+  }
+
+  // Empty when no banner is recorded.
+  const std::string& Identifier() const { return identifier_; }
+
+ private:
+  std::string identifier_;
+};
+
+BannerOnDisplay bannerOnDisplay;
+
+}  // namespace
 
 bool ParseShownFlag(const std::string& data) {
   std::string lower;
@@ -75,6 +110,9 @@
     Impress();
     Shown();
   } else {
+    // A banner that failed to show is not on display. Cleared before the event, so a subscriber
+    // that calls Show again keeps its new record. Other units' identifiers never match.
+    bannerOnDisplay.Clear(identifier);
     ShowFailed();
   }
 }
@@ -100,18 +138,35 @@
   const std::string content = DisplayContent(localContentAssetUrl);
   Log::Info("[CP] Show banner with id " + identifier + ".\nHost asset " + localHostAssetUrl +
             "\nContents:" + content);
+  // Recorded before the call, so a failure reported from within it finds the record to clear.
+  bannerOnDisplay.Set(identifier);
   rampline::platform::ShowBanner(identifier, localHostAssetUrl, content);
 }
 
-// Leaves `isDestroyed` alone, so a hidden banner can be shown again.
+// Leaves `isDestroyed` alone, so a hidden banner can be shown again. Hidden is raised even when
+// another banner is on display and the platform is not called: this advert is not visible then.
 void Banner::Hide() {
   Log::Info("[CP] Hide banner");
-  rampline::platform::HideBanner();
+  if (bannerOnDisplay.IsAnother(identifier)) {
+    Log::Info("[CP] Banner with id " + identifier + " is not on display. Banner with id " +
+              bannerOnDisplay.Identifier() + " is not hidden.");
+  } else {
+    // Cleared before the call and the event, so a Show made in answer to either is kept.
+    bannerOnDisplay.Clear(identifier);
+    rampline::platform::HideBanner();
+  }
   Hidden();
 }
 
 void Banner::Destroy() {
   isDestroyed = true;
+  // The advert is finished either way; only the platform's banner may belong to another one.
+  if (bannerOnDisplay.IsAnother(identifier)) {
+    Log::Info("[CP] Banner with id " + identifier + " is not on display. Banner with id " +
+              bannerOnDisplay.Identifier() + " is not unloaded.");
+    return;
+  }
+  bannerOnDisplay.Clear(identifier);
   rampline::platform::UnloadBanner();
 }
 
